On the first-partner screen, picking an area always lights the go button and opens the information panel, even when the area's monster cannot be used. Go then plays the success sound, the record refuses the partner, and the player stays on the choice view. If the monster's details cannot be looked up, the panel keeps the element, type and skill of the monster shown before.

Light the button only when the record can take the partner, and dim it after a refused press. Play the success sound only for an accepted partner. Open the panel only when its details are available.

The screen treats "an area is chosen" as if it meant "this choice works". In SetUI_Area, chosen is just Now_Selected_Elemental != 0, and that one flag sets the alpha of the go button and shows its glow. Whether the monster behind the area can become the partner is decided much later, inside write_partner, when the player has already pressed go.

write_partner has a proper test. It refuses a monster number below 1, a number that does not index the three Eq_0_Mon arrays, an empty Equiped_0_Mon, and an area that does not index Eq_1_Wp_Bool. The test is sound, but its answer never reaches the view. The cause is that the rule exists only as a condition inside the function that writes.

togo_area makes this worse with its order. It plays AudioPlay_Success(0) first and calls write_partner afterwards. On a refusal the player hears success, an error goes to the log, and the function returns with the button as bright as before. Nothing on the screen suggests that another area is needed.

The information panel has a related fault. SetUI_Area shows OB_POPUP_MONSTER_INFOR for any chosen area and then relies on SetUI_Monster to fill it. SetUI_Monster returns early for an index of 0 or below, and it logs and returns when the row or the rules are missing. In both cases the element, type and skill labels keep what they held, so the panel can put a new name above the details of the previous monster.

Take an area 3 whose entry in Selected_Monster_Index is 0, picked after an area that works. At present chosen is true, so the alpha becomes 1.0, the glow shows, and the panel opens with the earlier monster's details. Pressing go plays the success sound, and write_partner returns false because 0 is less than 1. With the new behaviour record_takes is false at the moment of choosing, so the button gets kGoAlphaNone without a glow and the panel stays hidden. A press on go logs the same error and makes no success sound.

Now take a usable choice, say monster 12 in area 2, where every array is long enough and both the row and the rules exist. Today the button is at 1.0 with its glow, the panel opens, and go writes the partner and saves. All of that stays. The one difference is that the success sound comes after the partner is written and before SaveData, instead of before the write.

I want one definition of an acceptable partner, so I move the condition into a file-local function, record_takes, which reads a const GameData and writes nothing. SetUI_Area asks it before lighting the button, and write_partner asks it before its first write. A second copy of the condition in the drawing code would be shorter today, but the button and the go action could then drift apart.

The button could instead depend on whether the monster has a table row. I decide against that because go does not ask for a row, so such a button would be dim for a press that succeeds. The button follows the record and the panel follows the row and the rules. A monster that the record takes but that has no row therefore gets a lit button and no panel, which matches what go will do.

When the record is consulted matters as well. on_created calls SetUI_Area with area 0, and DataManager loads its record in on_start, so the record may not be there at that point. The chosen flag therefore comes first in the && expression, and DataManager::Instance() is not called while no area is chosen. Selected_Index also has to be assigned before the button is drawn, because the check now needs it.

togo_area must still not trust the button. The record could be replaced between the choice and the press, so write_partner checks again and its answer decides. When it refuses, I also dim the button, so a button lit by an earlier answer does not stay lit after the record has said no. The choice itself is kept, and a new area redraws everything.

For the panel, I put the lookup of the row and the rules into source_of, and both SetUI_Area and SetUI_Monster use it. Blanking each label would be another way, but the type icon would then need an empty state too, and a panel of blanks tells the player nothing. Making SetUI_Monster report success would change its declaration, which other code may rely on. It therefore stays void, still ignores 0 and below, and still logs the same message for a missing row. The price is a second lookup per choice, which is negligible for a button press.

I keep the order in which the panel is hidden first and shown again afterwards. Something on the panel may react to being shown, for example an opening effect, and moving from one usable area to another triggers that today. Collapsing the two calls into one would probably lose it. The panel is also still shown before its labels are filled, as now.

One comment and one constant need care. The one about a missing name table says that the rest of the area view is still drawn, which is no longer right when the rules are missing, because the panel then stays closed. The constant kGoAlphaChosen would also carry the wrong meaning, since a chosen area can now have a dim button, so I rename it to kGoAlphaReady. It lives in the unnamed namespace, so no other file can depend on the name.

A test should choose a usable area and expect full alpha, the glow and an open panel, then choose an area whose monster is 0 and expect the dim button and a hidden panel while the area still counts as chosen. Pressing go there should leave State_Normal at 0 and request no success sound. A third case should use a monster number past the end of the record's arrays, and a fourth a number that the record holds but the table does not. That last one pins down that the button and the panel answer different questions. It is also worth checking that an accepted partner plays the success sound exactly once.

@@ -3,6 +3,8 @@
  * Select_Area keeps the area, and SetUI_Area redraws from it and looks up Selected_Index, the
  * monster that togo_area later writes into the record. From there the order is fixed: write the
  * partner, save, switch to the waiting view, then start the routine that loads the next scene.
+ * An area can be chosen although its monster is of no use: SetUI_Area lights the go button only for
+ * a monster the record takes, and opens the information panel only when there are details to fill it.
  * State_Normal and State_All pick the visible views, and show_views applies them on every frame.
  */
 #include "shell/launch/Script_Select_Mon.hpp"
@@ -27,12 +29,51 @@
 
 namespace {
 
-constexpr float kGoAlphaChosen = 1.0f;
+/// Alpha of the go button while the chosen area's monster can become the partner.
+constexpr float kGoAlphaReady = 1.0f;
 
 /// Whether `index` is an entry of `v`.
 template <class V>
 bool indexes(const V& v, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < v.size();
+}
+
+/// Whether the record `g` can take monster `m` of area `a` as the first partner. The go button and
+/// the write both ask here, so the button promises what a press then does. Writes nothing.
+bool record_takes(const GameData& g, int m, int a) {
+  // Monster 0 is refused even though it would index the arrays.
+  if (m < 1) return false;
+  const bool has_monster =
+      indexes(g.Eq_0_Mon_Bool, m) && indexes(g.Eq_0_Mon_Book, m) && indexes(g.Eq_0_Mon_Level, m);
+  return has_monster && !g.Equiped_0_Mon.empty() && indexes(g.Eq_1_Wp_Bool, a);
+}
+
+/// Where the details of one monster come from: its table row, and the rules that put names and
+/// colours to the row's numbers. The information panel needs both.
+struct MonsterSource {
+  const RefRividudo* row = nullptr;
+  const DataBaseScript* rules = nullptr;
+
+  bool complete() const { return row && rules; }
+};
+
+/// The source for monster `index`; incomplete when the row or the rules are missing.
+MonsterSource source_of(int index) {
+  MonsterSource source;
+  // Numbers of 0 and below name no monster, so the table is not asked for them.
+  if (index <= 0) return source;
+  // A missing table manager leaves the row null, just as a number without a row does.
+  if (const DataTableManager* tables = DataTableManager::Instance.get())
+    source.row = tables->refRividudo.find(index);
+  source.rules = DataBaseScript::instance.get();
+  return source;
+}
+
+/// Draws the go button of `view`: bright with its glow when `ready`, otherwise dimmed without it.
+void draw_go_button(Script_Select_Mon& view, bool ready) {
+  if (view.Sprite_alpha_btn_go)
+    view.Sprite_alpha_btn_go->color.a = ready ? kGoAlphaReady : Script_Select_Mon::kGoAlphaNone;
+  show(view.BTN_GLOW_GO, ready);
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
 }
 
 void Script_Select_Mon::Select_Area(int area_numb_) {
-  // The area indexes the highlight and monster arrays; a number past them chooses nothing.
+  // The area indexes the highlight and monster arrays; a number past them chooses nothing. An area
+  // whose monster is of no use is still chosen and marked, but its go button stays dimmed.
   if (area_numb_ < 1 || area_numb_ > kAreas) return;
   Now_Selected_Elemental = area_numb_;
   SetUI_Area();
@@ -83,22 +125,27 @@
     show(OB_SELECT_Monster_Selected[i], i == area);
   }
   const bool chosen = Now_Selected_Elemental != 0;
-  if (Sprite_alpha_btn_go) Sprite_alpha_btn_go->color.a = chosen ? kGoAlphaChosen : kGoAlphaNone;
-  show(BTN_GLOW_GO, chosen);
   // Read before the early return, so with no area chosen this is entry 0 of the settings. It never
   // reaches the record from there, because togo_area stops at area 0.
   Selected_Index = Selected_Monster_Index[area];
+  // The record is asked only once an area is chosen: on_created draws this view too, and the record
+  // may not be loaded by then.
+  const bool ready =
+      chosen && record_takes(DataManager::Instance()->gameData, Selected_Index, Now_Selected_Elemental);
+  draw_go_button(*this, ready);
   show(OB_POPUP_MONSTER_INFOR, false);
   if (!chosen) {
     set_text(Label_Name, "");
     set_color(Label_Name, eng::Color{});
     return;
   }
-  show(OB_POPUP_MONSTER_INFOR, true);
+  // Without a complete source SetUI_Monster fills nothing in, and an open panel would go on showing
+  // the element, type and skill of the monster looked at before. It stays hidden then.
+  if (source_of(Selected_Index).complete()) show(OB_POPUP_MONSTER_INFOR, true);
   const DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get();
   const DataBaseScript* rules = DataBaseScript::instance.get();
-  // A missing name table gives an empty name and missing rules give the default colour; the rest
-  // of the area view is still drawn.
+  // A missing name table gives an empty name and missing rules give the default colour; the name
+  // labels are written in either case, also while the panel stays hidden.
   const std::string name = qel ? qel->Get_String_Monster_Name(Selected_Index) : std::string();
   const eng::Color color = rules ? rules->Get_Color_Elemental_By_Numb(Now_Selected_Elemental) : eng::Color{};
   set_text(Label_Name, name);
@@ -110,10 +157,8 @@
 
 void Script_Select_Mon::SetUI_Monster(int index_) {
   if (index_ <= 0) return;
-  const DataTableManager* tables = DataTableManager::Instance.get();
-  // A missing table manager also ends up as a null row, so the one test below covers both cases.
-  const RefRividudo* row = tables ? tables->refRividudo.find(index_) : nullptr;
-  const DataBaseScript* rules = DataBaseScript::instance.get();
+  // The same lookup decides in SetUI_Area whether the panel opens, so an open panel is a filled one.
+  const auto [row, rules] = source_of(index_);
   if (!row || !rules) {
     engine().log().error("Script_Select_Mon: no monster row " + std::to_string(index_) + " to show");
     return;
@@ -136,10 +181,7 @@
 bool Script_Select_Mon::write_partner(int m, int a) {
   GameData& g = DataManager::Instance()->gameData;
   // Every index is checked before the first write, so a false return leaves the record untouched.
-  // Monster 0 is refused even though it would index the arrays.
-  if (m < 1 || !indexes(g.Eq_0_Mon_Bool, m) || !indexes(g.Eq_0_Mon_Book, m) ||
-      !indexes(g.Eq_0_Mon_Level, m) || g.Equiped_0_Mon.empty() || !indexes(g.Eq_1_Wp_Bool, a))
-    return false;
+  if (!record_takes(g, m, a)) return false;
   const auto mi = static_cast<std::size_t>(m);
   g.Selected_Partner_Monster = m;
   g.Eq_0_Mon_Bool[mi] = true;
@@ -154,14 +196,17 @@
 
 void Script_Select_Mon::togo_area() {
   if (Now_Selected_Elemental == 0) return;
-  if (EffectManager_Click* click = EffectManager_Click::instance.get()) click->AudioPlay_Success(0);
-  // A refused partner returns before the save and the view change, so the player stays on the
-  // choice view and can pick another area.
+  // The record decides again here, whatever the button shows: it may have been replaced since the
+  // area was chosen. A refused partner returns before the success sound, the save and the view
+  // change, so the player stays on the choice view and can pick another area.
   if (!write_partner(Selected_Index, Now_Selected_Elemental)) {
     engine().log().error("Script_Select_Mon: monster " + std::to_string(Selected_Index) + " of area " +
                          std::to_string(Now_Selected_Elemental) + " is not a monster of the record");
+    // A button lit by an earlier answer of the record must not stay lit after this one.
+    draw_go_button(*this, false);
     return;
   }
+  if (EffectManager_Click* click = EffectManager_Click::instance.get()) click->AudioPlay_Success(0);
   DataManager::Instance()->SaveData();
   // The choice view goes at once, so its buttons take no second press during the wait.
   State_Normal = 1;
